When a signal is written back into the text it came from and has more frames than that text has frame lines, the extra rows hold just the channel values, side by side. If the signal is only some of the columns, or the channels are in another order, those values land under the wrong columns.

Extra rows should have all the columns of the text, with each channel in its own column. The other columns stay empty, or read `nan` where blanks separate the columns. Output without kept text stays as it is.

The branch for an empty `line` serves two situations that have little in common. One is a signal that never had a text, where a row of channel values joined by `delimiter_` is exactly right. The other is a signal whose kept lines have run out, which happens whenever more frames arrive than the text had frame lines, as with the tail of a filter. There the row follows lines that have a fixed set of columns, and the plain row ignores them.

Take a comma-separated text with the columns time, left and right, where the signal is left and right, so `layout_->channels` is {1, 2} and `columns` is 3. If the text has one frame line `0,0.1,0.2` and the frames are {0.5, 0.25} and {0.125, 0.0625}, the first frame gives `0,0.5,0.25`. The second finds no line and gives `0.125,0.0625` today, so the left value stands under time and the right value under left. With the change it gives `,0.125,0.0625`, and both values stand where the first row has them.

The order of the channels matters as well. A kept frame line already gets the value of channel n in the column that `layout_` lists in place n, so channels {2, 0} put the first value in the last column. The plain row writes the values in channel order instead. An extra row therefore has to go through the columns and ask for each one which channel it holds, which is the same question the loop over `cells` asks. I move that search into a small function, `channel_in`, and use it in both places, so that the two kinds of row cannot come to disagree about it.

A column that is no channel has no value in an extra row. Repeating the last line's cells would invent data, for example a time that stands still, and continuing a time column would mean guessing what the column is. With a tab, semicolon or comma, an empty cell says plainly that nothing is there. With blanks this does not work, because a space in the layout stands for any number of blanks, so an empty cell would vanish and the following values would move to the left. There I write `nan`, which numerical tools commonly take for a missing number.

For blanks, with three columns and channels {2, 0}, the frame {0.5, 0.25} gives `0.5 0.25` today. Afterwards it gives `0.25 nan 0.5`. The `nan` only ever goes into a column outside the signal. Somebody who later chooses all the columns of that output as a signal is refused, since a source does not accept samples that are not finite, and that seems right for a column with a gap in it.

The condition for the new row has to be `rest_` and not `layout_`. A writer built from a reader always has a layout, but `rest()` is null when the reader drops the rest of the text. In that case no other columns are written at all, so rows padded with empty cells would be wrong, and the plain row has to stay. Where `rest_` is set, the layout came from the same reader, so dereferencing `layout_` is safe in that branch.

Where every column is a channel and the channels are in column order, the new row is the same as the plain one: `columns` equals the number of channels, each lookup finds its own index, and the delimiter is the same character. The common case of a text with a single column therefore keeps its output. The substitution in kept frame lines also stays as it is, because only the lookup moves.

Tests should write more frames than the text has frame lines and compare the whole output. Worth pinning down are a comma-separated text with an untouched first column, the same with an untouched last column so that the trailing delimiter is checked, channels in reverse order, and a text with blanks that needs `nan`. One more case should use a reader that drops the rest of the text and expect plain rows from it.

@@ -2,14 +2,16 @@
  * Writes frames as lines of text and hands each block to the text_ callback. When built from a
  * ColumnReader, it uses that reader's queue of kept lines and replaces only the chosen cells of
  * each kept frame line, so comments, names, other columns and spacing come out as they came in.
- * Otherwise each frame becomes a plain row joined by the delimiter. finish flushes whatever kept
- * lines remain.
+ * Frames beyond the last kept line become rows with the same columns, empty but for the channels.
+ * Without kept lines each frame becomes a plain row joined by the delimiter. finish flushes
+ * whatever kept lines remain.
  */
 #include "signals/column_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +21,35 @@
 #include "row_marks.h"
 
 namespace signals {
+
+namespace {
+
+// Stands in a column without a value where blanks separate the columns: an empty cell would vanish
+// there, and the cells after it would move to the left.
+constexpr std::string_view no_value = "nan";
+
+// The place in a frame of the value that goes into a column; none for a column that is no channel.
+std::optional<std::size_t> channel_in(const ColumnLayout &layout, std::size_t column) {
+  const auto channel = std::find(layout.channels.begin(), layout.channels.end(), column);
+  if (channel == layout.channels.end()) return std::nullopt;
+  return static_cast<std::size_t>(channel - layout.channels.begin());
+}
+
+// Adds a row with all columns of the layout, of which only the channels have values.
+void append_row(std::string &block, std::span<const double> frame, const ColumnLayout &layout) {
+  const auto into = std::back_inserter(block);
+  for (std::size_t column = 0; column < layout.columns; ++column) {
+    if (column > 0) block += layout.delimiter;
+    if (const auto channel = channel_in(layout, column)) {
+      fmt::format_to(into, "{}", frame[*channel]);
+    } else if (layout.delimiter == ' ') {
+      block += no_value;
+    }
+  }
+  block += '\n';
+}
+
+}  // namespace
 
 ColumnWriter::ColumnWriter(Text text, std::size_t channels, char delimiter)
     : text_(std::move(text)), channels_(channels), delimiter_(delimiter) {}
@@ -67,7 +98,11 @@
     block_ += '\n';
     line.clear();
   }
-  if (line.empty()) {  // of a signal without a text, or beyond its end
+  if (line.empty() && rest_ != nullptr) {  // beyond the end of the text
+    append_row(block_, frame, *layout_);
+    return;
+  }
+  if (line.empty()) {  // of a signal without a text, or with one that was not kept
     for (std::size_t i = 0; i < channels_; ++i) {
       if (i > 0) block_ += delimiter_;
       fmt::format_to(into, "{}", frame[i]);
@@ -81,14 +116,13 @@
   for (std::size_t column = 0; column < cells.size(); ++column) {
     // A column that is no channel keeps its text. The value of channel n goes into the column that
     // layout_ lists in place n.
-    const auto channel = std::find(layout_->channels.begin(), layout_->channels.end(), column);
-    if (channel == layout_->channels.end()) continue;
+    const auto channel = channel_in(*layout_, column);
+    if (!channel) continue;
     // The cell's offset is found from its pointer, because cells are views of row; delimiters and
     // blanks between cells are copied as they were.
     const auto begin = static_cast<std::size_t>(cells[column].data() - row.data());
     block_ += row.substr(done, begin - done);
-    fmt::format_to(into, "{}",
-                   frame[static_cast<std::size_t>(channel - layout_->channels.begin())]);
+    fmt::format_to(into, "{}", frame[*channel]);
     done = begin + cells[column].size();
   }
   block_ += row.substr(done);
